The window tests skip some edge inputs: an empty piece of text, control codes with the top bit set, a window one row high, and a backspace at the left edge of an inset window. Pin down today's behaviour there, so a regression gets noticed.

The table of cases ends with wraps and scrolls on the bottom row, and the inset-window test ends with a carriage return that must land on the window's own left edge. The inputs named in the task are still open. They are cases where a small slip in `console::put` would probably go unnoticed, because the function already handles them correctly and nothing holds it to that.

Two of them fit the table, since each is a single piece with a start, an end and a resulting screen. An empty piece at column 3, row 1 must leave the cursor there and the screen as it was. For the top-bit case I choose 0x87, 0x88, 0x8a and 0x8d, which are bell, backspace, line feed and carriage return with the top bit set. `put` switches on the whole unsigned byte, so they are four ordinary cells: from column 0 of row 1 the cursor ends at column 4, the row reads those four bytes followed by `KL`, and no bell rings. Code that masked bytes to seven bits would ring the bell and move the cursor instead.

The one-row window needs its own test, because its window is not the whole screen. With columns 1 to 3 of row 1 as the window and the cursor at column 2, `XY` fills the last two cells, wraps and scrolls at once. The window's top row is also its foot, so the scroll leaves it blank: `fghij` becomes `f   j`, the rows above and below stay intact, and the cursor is at column 1, row 1.

Writing `Z\b\b` next covers the backspace. `Z` moves the cursor to column 2, the first backspace returns it to column 1, and the second must stay there, because the limit is the window's edge and not the screen's. The row then reads `fZ  j`, which also shows that backspace erases nothing. The expected values follow from the present rules, so only the tests need to change.

@@ -53,6 +53,9 @@
      "GHIJKL\nMNOPQz\n      \n", 0},
     {"a wrap past the bottom scrolls before the next cell", 4, 2, "xyz", 1, 2,
      "GHIJKL\nMNOPxy\nz     \n", 0},
+    {"an empty piece leaves the cursor and the screen", 3, 1, std::string(), 3, 1, before, 0},
+    {"control codes with the top bit set are one cell each", 0, 1, "\x87\x88\x8a\x8d", 4, 1,
+     "ABCDEF\n\x87\x88\x8a\x8dKL\nMNOPQR\n", 0},
 };
 
 TEST(Window, ControlCharactersAndEdges)
@@ -84,6 +87,20 @@
     put(t, s, "Z\r");
     EXPECT_EQ(t.col, 1); // the window's left edge, not the screen's
     EXPECT_EQ(lines(s), "abcde\nflXYj\nkZ  o\npqrst\n");
+}
+
+// The only row of the window is also its foot, so a scroll leaves it blank.
+TEST(Window, WindowOneRowHigh)
+{
+    memscreen s(5, 3);
+    s.cells = {"abcde", "fghij", "klmno"};
+    text t{{1, 1, 3, 1}, 2, 1, 0x07};
+    EXPECT_EQ(put(t, s, "XY"), "abcde\nf   j\nklmno\n");
+    EXPECT_EQ(t.col, 1);
+    EXPECT_EQ(t.row, 1);
+    EXPECT_EQ(put(t, s, "Z\b\b"), "abcde\nfZ  j\nklmno\n");
+    EXPECT_EQ(t.col, 1); // backspace stops at the window's left edge
+    EXPECT_EQ(t.row, 1);
 }
 
 // The list of version 6, "%d " a piece, from the left edge of an empty row.
